The screen reader tests check what a field is called, but they say nothing about whether its text can be heard. A user who types a host name or gets an address back needs both. Please cover the text of the host name and IPv4 address fields as the system's accessibility reports it, including after the text changes, with each field still heard by its own name and as a text field.

ReadAccessible asks the client object for its name and its role and then releases it, so TAccessibleRead can only carry Found, Name and Role. The content of an edit control is a separate property in the accessibility interface, its value, and the helper does not ask for it. That matters in this program because the lookup window resolves a name typed into Edit1 into Edit2, and an address typed into Edit2 back into Edit1. The result is therefore the text of a field, and hearing the field's name alone does not tell the user what the lookup gave.

I extend the existing helper with a Value member, filled through get_accValue on the same object and with the same self VARIANT. WideTextOf could read the text more simply, but it asks the window directly and would pass even if the accessibility object reported no value. The string is handled exactly as the name is: it is copied only when the call returns S_OK with a non-null BSTR, and SysFreeString accepts a null pointer otherwise. A window that reports no value leaves Value empty, so the existing checks of names and roles do not depend on it. The aggregate initialiser gets an explicit empty Value next to the empty Name and the zero Role.

The new test sets both fields before it reads either of them. With "trio.veskari.test" in Edit1, the present helper returns the name "Host name" and the role ROLE_SYSTEM_TEXT, and the typed text appears nowhere in the result. With the new member, the same read also gives Value equal to "trio.veskari.test". For Edit2 holding "typed address", Value is that text while Name is "IPv4 address". The two texts differ from each other and from both names, so a mix-up between fields or between name and value fails a check. The expected values are also non-empty, so a failed get_accValue cannot pass unnoticed. Checking the role in the same loop covers Edit2 as well, where the check just above the new test reads only Edit1's role.

One read per field would not show that the value follows the field, so the test then sets Edit1 to "typed name" and reads both again. Edit1 must give the new text and Edit2 must still give "typed address". I do not assert what the fields hold when the window opens, because that comes from the form's layout and is a separate matter. The text goes in through SetText, since the subject here is what is reported for a field's content and not how keys reach it.

The comment at the head of the file speaks only of names, so it has to mention the fields' values too. Nothing outside this file needs to change: oleacc is already in use here, and get_accValue belongs to the same IAccessible interface as the two calls already made.

@@ -1,6 +1,7 @@
 // The lookup window and the help as a Windows screen reader reads them: the
-// names the system's accessibility interface (oleacc) gives each window, asked
-// for as a screen reader asks, through AccessibleObjectFromWindow.
+// names the system's accessibility interface (oleacc) gives each window and the
+// values it gives the fields, asked for as a screen reader asks, through
+// AccessibleObjectFromWindow.
 #include "app/DnsCall.h"
 #include "dialogs/TevDLG.h"
 #include "tests/win32/support/GuiInput.h"
@@ -18,6 +19,7 @@
   HRESULT Found;
   std::wstring Name;
   LONG Role;
+  std::wstring Value;  // a field's text; empty where the window reports none
 };
 
 // The client object of Window, as the system's accessibility gives it.
@@ -25,7 +27,7 @@
   IAccessible* object = nullptr;
   TAccessibleRead read{AccessibleObjectFromWindow(Window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                   reinterpret_cast<void**>(&object)),
-                       L"", 0};
+                       L"", 0, L""};
   if (FAILED(read.Found) || !object) return read;
   VARIANT self;
   VariantInit(&self);
@@ -37,6 +39,9 @@
   VARIANT role;
   VariantInit(&role);
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.Role = role.lVal;
+  BSTR value = nullptr;
+  if (object->get_accValue(self, &value) == S_OK && value) read.Value.assign(value, SysStringLen(value));
+  SysFreeString(value);
   object->Release();
   return read;
 }
@@ -65,6 +70,34 @@
     EXPECT_EQ(read.Name, row.Name);
   }
   EXPECT_EQ(ReadAccessible(NativeWindow(Window->Edit1)).Role, ROLE_SYSTEM_TEXT);
+}
+
+// A field's text is heard as its value, beside its name, and the value follows
+// the text of that field alone.
+TEST_F(ScreenReader, HearsTheTextOfEachFieldAsItsValue) {
+  struct TCase {
+    const char* Case;
+    TEdit* Field;
+    const char* Text;
+    const wchar_t* Value;
+    const wchar_t* Name;
+  };
+  const TCase cases[] = {
+      {"host_name_field", Window->Edit1, "trio.veskari.test", L"trio.veskari.test", L"Host name"},
+      {"ipv4_address_field", Window->Edit2, "typed address", L"typed address", L"IPv4 address"},
+  };
+  for (const TCase& row : cases) row.Field->SetText(row.Text);
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Case);
+    const TAccessibleRead read = ReadAccessible(NativeWindow(row.Field));
+    ASSERT_EQ(read.Found, S_OK);
+    EXPECT_EQ(read.Value, row.Value);
+    EXPECT_EQ(read.Name, row.Name);
+    EXPECT_EQ(read.Role, ROLE_SYSTEM_TEXT);
+  }
+  Window->Edit1->SetText("typed name");
+  EXPECT_EQ(ReadAccessible(NativeWindow(Window->Edit1)).Value, L"typed name");
+  EXPECT_EQ(ReadAccessible(NativeWindow(Window->Edit2)).Value, L"typed address");
 }
 
 // The name comes from a hidden static control just before each field in the
